The transfer benchmark misreports measurements that fail. If the raw "$" exchanges give no rate, it blames the unpaced download, and only after the paced runs have finished. A paced line that could not be measured gets one vague text covering both link and transfer failures, and the program still exits with 0. Memory growth is printed as a figure even when the kernel's values could not be read or the peak could not be reset. Each failure should be reported as what it is, with its reason. A failed floor or unpaced download should end the run at once, and an unmeasured paced line should give exit status 1. Unavailable memory growth should be shown as not measured, without failing the run.

The benchmark reduces every failure to a number and loses the reason on the way. `Link` returns a plain `bool`, `Download` sets `run.seconds` to -1, and `StatusKb` returns 0. By the time `main` prints anything, it can tell that something went wrong but not what. In one case it even names the wrong thing. For a benchmark this matters, because its output is read as evidence, and a wrong label or a made-up figure is worse than no figure.

The clearest fault is the combined check `floor <= 0 || unpaced.seconds <= 0`, which answers both conditions with `Failed("unpaced download")`. Suppose `rawExchangeRate` returns 0 while the unpaced download itself works. The present code prints "transfer benchmark failed: unpaced download", which is false. The check also stands after the loop over `paced`, so all the paced runs are made first and their results are then discarded, because the function returns before printing them.

I move each check to the point where its value is known. The floor is tested straight after `rawExchangeRate`, and the unpaced run straight after its `Download`. With the floor at 0 the program then prints "transfer benchmark failed: no rate from the raw "$" exchanges" and returns 1 before it sets up a simulator for the unpaced download. Neither the ratio to the floor nor the unpaced rate can be computed without these two values, so nothing useful is lost by stopping there.

The paced lines are different, because each one is independent of the others. If the modem line fails, the two direct lines are still worth printing, so I keep the loop going as it does now. What changes is the text and the exit status. Today an unmeasured line prints "not measured (no link, or the transfer failed)", and `main` still ends with `return 0`. A script that looks only at the exit status takes that for a full set of results.

Take the modem line with `ConnectToModem` returning 3, a value I pick only as an example. The lambda returns 2, `OpenLink` gives false, `line.run` keeps its default `seconds` of -1, and the output is the vague text with exit status 0. With the new code the line reads "modem, 9600 baud: not measured: the modem did not connect, result 3". After the remaining output comes "transfer benchmark failed: paced lines not measured: 1", and the status is 1.

To get there, `Link` returns a `QString` that is empty when the link is up and otherwise holds the reason. The data file code uses the same convention, where an empty message means success. The alternative is a `bool` with an out parameter, but both callers want the text immediately, so the single return value is simpler. The one thing to watch is that the sense of the result is inverted, so both calls to `Link` have to change with it.

The reason itself comes from what the protocol layer already keeps. `CommsLoadError()` explains a missing plugin, and `Session().lastOpenError` holds the number when the port did not open and 0 otherwise. I ask about them in that order, because a missing plugin makes the later questions pointless. If neither applies, the port did open, so either the dial failed or the logger stayed silent during the handshake.

Telling those last two apart needs the dial result, which today exists only inside the lambda given to `SetLinkWindows`. Capturing a local of `Link` by reference would work while `OpenLink` runs, but the installed function probably outlives the call and would then hold a dangling reference. I therefore keep the result in a variable of the anonymous namespace and set it to 0 before each link. The lambda stays without captures and still returns 1 for connected and 2 otherwise.

In `Download` the present condition joins three cases: an interrupted transfer, a file error and a run without any blocks. The first two come with `result.message`, which is written for the operator and uses "\r" as its line break. Printed as it is, that would overwrite the start of the line on a terminal, so I pass it through `simplified()`, which turns each run of white space into one blank. The third case can have an outcome that is no failure, whose message would be misleading, so it gets its own text. `seconds` is still -1 in all three cases.

The memory figure has two separate ways to be wrong. `StatusKb` returns 0 both when `/proc/self/status` cannot be opened and when the field is missing. If neither value can be read, the result is 0 - 0, and the benchmark reports a growth of 0 kB, which is the best possible result and entirely invented.

The other way is `ResetPeakRss`, which ignores a failure to open or write `/proc/self/clear_refs`. `VmHWM` is then the peak since the process started and not since the download began. With a resident size of 60000 kB before the run and an earlier peak of 90000 kB, the present code reports 30000 kB of growth even if the download needed no extra memory at all. `QFile` also buffers the write, so checking `write` alone would miss a refusal by the kernel. That is why the function now calls `flush()` as well and returns whether all of it worked.

I make the growth a `std::optional<long>` instead of using a negative number as a marker. The two values come from different fields read at different moments, so a small negative difference is conceivable as a genuine result, and a marker could collide with it. `StatusKb` returns an optional for the same reason, and it also checks that the number parses. The growth is set only when the earlier size, the reset and the peak are all available.

An unavailable memory figure does not change the exit status. A container or a kernel built without `clear_refs` may be perfectly able to measure transfer rates, and making the whole benchmark fail there would be a new obstacle. Printing "not measured" is honest and sufficient. The exit status for paced lines, on the other hand, does change, so any script that runs this program and tolerates a missing line today has to expect 1 from now on.

A check of this should cover the good case first: with every line measured, the rates, times and ratios are printed in the same format as before and the status is 0. Then a dial outcome other than a connection, which the simulator can be told to give, should produce the modem text, leave both direct lines printed and return 1. A floor of 0 should stop before any download and name the raw exchanges. Finally, with `clear_refs` not writable, the growth line should read "not measured" while the status stays 0.

@@ -17,45 +17,72 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Run {
     qint32 blocks = 0;
     double seconds = -1; // the block loop only; negative on failure
-    long rssGrowthKb = 0;
+    std::optional<long> rssGrowthKb; // nothing when it could not be measured
+    QString failure;                 // why seconds is negative
 };
 
-// A field of /proc/self/status in kB, or 0.
-long StatusKb(const QByteArray& key) {
+// A field of /proc/self/status in kB; nothing when it cannot be read.
+std::optional<long> StatusKb(const QByteArray& key) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// The peak resident size starts again from the current one.
-void ResetPeakRss() {
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The peak resident size starts again from the current one; false when the
+// kernel did not take the request, which only the flush tells.
+bool ResetPeakRss() {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-bool Link(LoggerSimulator& sim, BenchSupport& support, int baud, bool modem) {
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// What ConnectToModem returned during the last Link; 0 when it connected or
+// nothing was dialled.
+qint16 dialResult = 0;
+
+// Why OpenLink has just returned false.
+QString NoLinkReason() {
+    const QString loadError = CommsLoadError();
+    if (!loadError.isEmpty())
+        return loadError;
+    if (Session().lastOpenError != 0)
+        return QStringLiteral("the port did not open, error %1").arg(Session().lastOpenError);
+    if (dialResult != 0)
+        return QStringLiteral("the modem did not connect, result %1").arg(dialResult);
+    return QStringLiteral("the logger did not answer the handshake");
+}
+
+// Empty when the link is up, otherwise why it is not.
+QString Link(LoggerSimulator& sim, BenchSupport& support, int baud, bool modem) {
     sim.setModemMode(modem);
     if (!support.startSimulator(sim, baud))
-        return false;
+        return QStringLiteral("the simulator did not start");
+    dialResult = 0;
     SetLinkWindows({.runModemWindow = [] {
         QObject feedback;
-        return qint16(CommsLink()->ConnectToModem("AT", "5550100", &feedback) == 0 ? 1 : 2);
+        dialResult = CommsLink()->ConnectToModem("AT", "5550100", &feedback);
+        return qint16(dialResult == 0 ? 1 : 2);
     }});
     // The dial and handshake under the usual limit, not the short one the
     // previous download left for the absent buffers.
     SetCommsTimeOut(2000);
-    return OpenLink(1, baud > 0 ? baud : 19200, modem ? 2 : 1);
+    if (!OpenLink(1, baud > 0 ? baud : 19200, modem ? 2 : 1))
+        return NoLinkReason();
+    return {};
 }
 
 // The whole memory into files under folder, stopping after limit blocks when
@@ -76,14 +103,22 @@
         if (limit > 0 && done >= limit)
             transfer.abort();
     });
-    const long before = StatusKb("VmRSS:");
-    ResetPeakRss();
+    const std::optional<long> before = StatusKb("VmRSS:");
+    const bool peakReset = ResetPeakRss();
     const TransferResult result = transfer.run();
-    run.rssGrowthKb = StatusKb("VmHWM:") - before;
+    const std::optional<long> peak = StatusKb("VmHWM:");
+    // Without the reset the peak may be older than the download.
+    if (before && peakReset && peak)
+        run.rssGrowthKb = *peak - *before;
     CloseLink();
     if (result.outcome == TransferResult::Outcome::Interrupted ||
-        result.outcome == TransferResult::Outcome::FileError || run.blocks == 0)
+        result.outcome == TransferResult::Outcome::FileError) {
         run.seconds = -1;
+        run.failure = result.message.simplified(); // its line breaks are "\r"
+    } else if (run.blocks == 0) {
+        run.seconds = -1;
+        run.failure = QStringLiteral("no block was received");
+    }
     return run;
 }
 
@@ -92,8 +127,8 @@
     return run.blocks * double(MemoryBlockLength) * 10 / baud;
 }
 
-int Failed(const char* what) {
-    std::printf("transfer benchmark failed: %s\n", what);
+int Failed(const QString& what) {
+    std::printf("transfer benchmark failed: %s\n", qPrintable(what));
     return 1;
 }
 
@@ -114,11 +149,16 @@
         return Failed("no simulator");
     const int memoryBlocks = int(rawSim.model().bufferBlocks(0).size());
     const double floor = BenchSupport::rawExchangeRate(rawSim.devicePath(), memoryBlocks);
+    if (floor <= 0)
+        return Failed("no rate from the raw \"$\" exchanges");
 
     LoggerSimulator unpacedSim;
-    if (!Link(unpacedSim, support, 0, false))
-        return Failed("no link to the unpaced simulator");
+    const QString noUnpacedLink = Link(unpacedSim, support, 0, false);
+    if (!noUnpacedLink.isEmpty())
+        return Failed("no link to the unpaced simulator: " + noUnpacedLink);
     const Run unpaced = Download(files.path(), 0);
+    if (unpaced.seconds <= 0)
+        return Failed("unpaced download: " + unpaced.failure);
 
     struct Paced {
         const char* name;
@@ -131,27 +171,34 @@
                      {"modem, 9600 baud", 9600, true, {}}};
     for (Paced& line : paced) {
         LoggerSimulator sim;
-        // A line whose link is not made is reported unmeasured below.
-        if (Link(sim, support, line.baud, line.modem))
+        // A line whose link is not made is reported unmeasured below, with the
+        // reason; the other lines are still measured.
+        line.run.failure = Link(sim, support, line.baud, line.modem);
+        if (line.run.failure.isEmpty())
             line.run = Download(files.path(), pacedBlocks);
     }
 
-    if (floor <= 0 || unpaced.seconds <= 0)
-        return Failed("unpaced download");
     const double rate = unpaced.blocks / unpaced.seconds;
     std::printf("whole memory into data files, unpaced line: %d blocks\n", unpaced.blocks);
     std::printf("raw \"$\" exchanges:      %8.0f blocks/s\n", floor);
     std::printf("transfer into files:    %8.0f blocks/s (%.2f of the floor), %.2f s\n", rate,
                 rate / floor, unpaced.seconds);
-    std::printf("resident memory growth: %ld kB\n", unpaced.rssGrowthKb);
+    if (unpaced.rssGrowthKb)
+        std::printf("resident memory growth: %ld kB\n", *unpaced.rssGrowthKb);
+    else
+        std::printf("resident memory growth: not measured\n");
+    int unmeasured = 0;
     for (const Paced& line : paced) {
         if (line.run.seconds <= 0) {
-            std::printf("%s: not measured (no link, or the transfer failed)\n", line.name);
+            std::printf("%s: not measured: %s\n", line.name, qPrintable(line.run.failure));
+            ++unmeasured;
             continue;
         }
         const double wire = WireSeconds(line.run, line.baud);
         std::printf("%s: %d blocks in %.2f s, logger bytes on the wire %.2f s: ratio %.3f\n",
                     line.name, line.run.blocks, line.run.seconds, wire, line.run.seconds / wire);
     }
+    if (unmeasured > 0)
+        return Failed(QStringLiteral("paced lines not measured: %1").arg(unmeasured));
     return 0;
 }
